The table sound tests look up a playing loop and get the earliest voice on its clip, so a second copy started over the first goes unnoticed, although a player would hear a doubled sound. The tests should fail when the rolling loops are doubled as a moving ball is followed, or when the room tone is doubled after a touch brings it back. Two situations also need cases of their own: balls that roll again on the other side of the table after a rest, and a shot that arrives while the room tone is fading out.

The sound tests ask the fake device which voice plays a given clip, and `playing()` answers with the earliest started voice that matches. That is enough to read a volume or a pan, but it says nothing about how many voices there are. If a loop is started again while its first voice still runs, the lookup returns the first voice and the assertions look at that one alone.

Take the voices map with slot 1 playing the slow rolling clip and slot 3 playing the same clip, as a faulty restart would leave it. Today `playing(slowClip)` returns slot 1 and the check for a non-null voice is satisfied. A count over the same map gives 2, so a check for exactly 1 fails. With slot 1 stopped and slot 3 playing, the count is 1, which is right, because stopped voices stay in the map and must not be counted.

I therefore give the fake device a count of the voices now playing a clip, matched by address just as `playing()` matches them. I considered making `playing()` itself fail on several matches, but it is a const lookup that tests also use to expect nothing, and a hidden assertion there would report the failure far from its meaning. I also considered counting every start on a clip. That number would include whatever the scene starts while it loads, so each test would need a baseline first.

The natural place for the rolling check is right after the second `roll()`, where the ball jumps to x = 200 at speed 500. The loops are already running there, so this is the moment when a careless update would start them anew. Both bands should still have one voice each. The room tone gets the same check after it has come back with a touch and faded in, because that is its second start in the test and a leftover first voice would show up as a count of 2.

The rolling test ends once the balls are at rest and both loops are silent, so it does not cover what the next roll does. I add a case that rolls the black ball at x = 200, zeroes all seven velocities, runs for one second, and then rolls it at x = -200. Each band must have exactly one voice again, with a pan below -0.3. If the new voices kept the old place, their pan would be positive and the case would fail. The two positions are the ones the existing rolling test uses, and the pan limit is the one it sets for the left side.

For the room tone, the interesting moment is between full level and silence. `RoomTone` declares an idle spell of 4 seconds and a fade-out of 1.5 seconds, but the tone has already been up for a while when a test begins, so I cannot say exactly when the fade starts. Waiting a fixed time could overshoot into silence. I wait until the level is below 0.5 instead, with the idle spell plus the fade as the upper limit, and then assert that the tone still plays.

After that, the case pushes the black ball and runs for the fade-in time plus 0.1 seconds. The level must be 1 again, the voice must be the same one as before, and its volume must be higher than it was during the fade. Comparing the pointer is sound because the voices live in a `std::map`, whose elements do not move when others are inserted, and a stopped voice is never erased. The pointer also catches a stop followed by a new start, which a count of 1 alone would accept even though the player would hear the air jump back to its beginning.

These expectations rest on the sound components keeping one source per loop and starting it only when it is not already playing. The declarations of `RollingSound` and `RoomTone` suggest exactly that, with a `playing_` flag beside their sources, so the checks should hold for the program as it stands. No game code has to change.

@@ -167,6 +167,14 @@
     static void unplug(AudioDevice& d) {
         d.play = nullptr, d.setVolume = nullptr, d.setPan = nullptr, d.stop = nullptr;
     }
+    // How many voices play the clip now. playing() shows one of them and so would hide a second
+    // one started on top of it.
+    int voicesOn(const AudioClip& c) const {
+        int n = 0;
+        for (auto& [h, v] : voices)
+            if (v.clip == &c && v.playing) ++n;
+        return n;
+    }
     const Voice* playing(const AudioClip& c) const {
         // Clips are matched by address, so a test has to pass the same shared clip object the game
         // plays, not an equal copy. With several matches the earliest started voice is returned.
@@ -227,12 +235,31 @@
     roll(0, {200, 0}, {0, 500});
     EXPECT_GT(dev.playing(fastClip)->volume, softFast);
     EXPECT_GT(dev.playing(fastClip)->pan, 0.3f);
+    // The second roll() steers the loops that already play and lays no new ones over them.
+    EXPECT_EQ(dev.voicesOn(slowClip), 1);
+    EXPECT_EQ(dev.voicesOn(fastClip), 1);
 
     for (int i = 0; i <= 6; ++i) body(i).setVelocity({});
     h.run(1.0f);
     EXPECT_FALSE(rolling().playing());
     EXPECT_EQ(dev.playing(slowClip), nullptr);
     EXPECT_EQ(dev.playing(fastClip), nullptr);
+}
+
+TEST_F(TableSound, ARollAfterARestStartsEachLoopOnceAtItsNewPlace) {
+    roll(0, {200, 0}, {0, 500});
+    ASSERT_TRUE(rolling().playing());
+    for (int i = 0; i <= 6; ++i) body(i).setVelocity({});
+    h.run(1.0f);
+    ASSERT_FALSE(rolling().playing());
+
+    // The other side of the table, so a pan kept from before the rest would show.
+    roll(0, {-200, 0}, {300, 0});
+    ASSERT_TRUE(rolling().playing());
+    for (const AudioClip* c : {&art::rolling(art::RollBand::Slow), &art::rolling(art::RollBand::Fast)}) {
+        ASSERT_EQ(dev.voicesOn(*c), 1);
+        EXPECT_LT(dev.playing(*c)->pan, -0.3f);
+    }
 }
 
 TEST_F(TableSound, PausedOrWithSoundOffTheRollingIsSilent) {
@@ -278,6 +305,27 @@
     ASSERT_NE(dev.playing(air), nullptr);
     h.run(RoomTone::kFadeInSeconds + 0.1f);
     EXPECT_FLOAT_EQ(room().level(), 1.0f);
+    EXPECT_EQ(dev.voicesOn(air), 1) << "the first voice is gone, only the new one plays";
+}
+
+TEST_F(TableSound, AShotDuringTheFadeOutBringsTheSameRoomToneBackUp) {
+    const AudioClip& air = art::roomTone();
+    for (int i = 0; i <= 6; ++i) body(i).setVelocity({});
+    h.step();
+    // Waits for the level, not for a fixed time: part of the quiet spell may have passed already.
+    ASSERT_TRUE(h.runUntil([&] { return room().level() < 0.5f; },
+                           RoomTone::kIdleSeconds + RoomTone::kFadeOutSeconds));
+    ASSERT_TRUE(room().playing()) << "fading, not stopped yet";
+    const FakeDevice::Voice* voice = dev.playing(air);
+    ASSERT_NE(voice, nullptr);
+    float faded = voice->volume;
+
+    body(0).setVelocity({0, 400});
+    h.run(RoomTone::kFadeInSeconds + 0.1f);
+    EXPECT_FLOAT_EQ(room().level(), 1.0f);
+    EXPECT_EQ(dev.playing(air), voice) << "the loop goes on, it does not start over";
+    EXPECT_EQ(dev.voicesOn(air), 1);
+    EXPECT_GT(voice->volume, faded);
 }
 
 TEST_F(TableSound, TheRoomToneComesBackWithAShotAndKeepsQuietWithSoundOff) {
